The field measurements in the object benchmark are weak in two ways. The header promises a plain class of the same size as reference, yet the lifecycle of the class with fields is compared with the small plain class, so its ratio also contains the cost of a larger block. And no measurement puts an element into a link array, so its counting goes unseen. Compare that lifecycle with a plain object of matching size, replacing its present ratio line. Also measure, for 4 and 64 elements, building and releasing an owner with a filled link array against a plain equivalent, and filling and emptying a live owner's array.

The header comment sets the rule for this benchmark: each measurement stands against new and delete of a plain class of the same size. The ratio for `BM_LifecycleFields` does not follow it. Its reference is `BM_PlainNewDelete`, and that function allocates a `PlainBare`, the plain counterpart of the class without fields.

The gap in size is not small. `PlainLinked` ends with `_pNext` and three more pointers in `_items`, which is 32 bytes beyond `PlainBare` on a 64-bit platform. The allocator therefore serves a different block size, and the constructor writes four more words. Whatever that costs is charged to the object model today, although a plain object with the same members would pay it too.

The second weakness is what the measurements leave out. `BM_Chain` exercises the counted single link thoroughly, but nothing fills the link array. The lifecycle with fields only covers an empty array being prepared and released. The work that is specific to a link array, which is taking a link per element and dropping it again when the owner goes, never shows up in any number here.

For the first point I add `BM_PlainLinkedNewDelete`, which has the same shape as `BM_PlainNewDelete` but allocates a `PlainLinked`. That class already exists for the chain reference and is meant to have the right size, so no new type is needed. With `_pNext` still null, its destructor has nothing further to delete.

I considered keeping the old ratio line for `BM_LifecycleFields` beside the new one. That would leave a printed number that contradicts the header, and a reader would have to know which of the two to trust. So the line is replaced. Anything that searches the output for the text `ratio BM_LifecycleFields / BM_PlainNewDelete` has to follow; I still have to check whether a script does so. The other existing pairs keep their names and references.

For the second point I add `BM_Fan`. One iteration creates an owner, sizes its `_items` through the field descriptor, creates `n` objects, binds each one to a slot and drops the creator's link, and finally unlinks the owner. It mirrors what the chain does for a single link, including how ownership passes from the creator to the field.

I bind the elements through the descriptor rather than appending to `_items` directly. As I know the library, the array field takes a link in `setObjectByIndex` and releases it when the array shrinks or the owner goes, while a direct store bypasses the count. Appending would hand over the creator's link without any counting, and the counting is exactly what this measurement is for. The descriptor is looked up once before the loop, so the lookup by name stays out of the timed part.

The plain side needs an owner that really owns several objects. `PlainLinked` cannot serve, because its three `_items` are mere padding to reach the size. I could turn them into a `std::vector`, but that would also change the constructor and destructor that the chain reference runs, and the chain ratio would shift for a reason unrelated to the chain. A separate `PlainFan` avoids this. It holds `_pNext` and a vector of `PlainLinked*`, and its destructor deletes both. With the usual three-pointer vector it is as large as `PlainLinked`.

The two sides should also do comparable allocations. `BM_Fan` sets the array size once before it stores the elements, and `BM_PlainFan` resizes its vector once in the same way, so neither regrows its block while the elements arrive. For `n` = 4, each side creates five objects and one element block per iteration. The items rate counts `n + 1`, because the owner is an object like the others; the chain counts `n` since its head is one of the `n`.

Fan times still mix object creation with array work, so I also want the array alone. `BM_FanRefill` keeps an owner and one shared object alive outside the loop. An iteration sizes the array to `n`, binds the shared object to every slot and sets the size back to 0. With `n` = 4 the shared object's link count goes from 1 to 5 and back to 1, so it never dies inside the loop. After the loop both objects are unlinked once, which drops their creator's links.

A plain vector of pointers filled and emptied would be a poor reference for that case. It does no counting at all, and the compiler may reduce the loop to very little, so the ratio would say almost nothing. Comparing `BM_FanRefill` with `BM_Fan` for the same `n` answers a useful question instead: how large the array's own work is beside the whole life of the fan. Since this departs from the rule in the header, the comment describes it apart from the list and names its reference. The block is probably kept when the array is emptied, so after the first iteration the refill should not allocate either.

I choose 4 and 64 as arguments. The array is declared with a first reserve of 4, so the small case fits it and gives the owner a visible weight. At 64 the elements dominate, and the count matches the existing chain. The family macro pairs runs by the text after the function name and accepts only an empty suffix or one that starts with a slash, so `BM_FanRefill/4` is not mistaken for a run of `BM_Fan`.

Two runs show the effect. When all benchmarks run, the present registration gives one comparison for the fields, `BM_LifecycleFields` over the time of a `PlainBare`, and none for a filled array. With the new registration the same measured time is divided by the time of a `PlainLinked`. In addition there are `BM_Fan/4` over `BM_PlainFan/4`, `BM_FanRefill/4` over `BM_Fan/4`, and the same two pairs for 64. A run filtered to `BM_LifecycleFields` needs `BM_PlainLinkedNewDelete` in the filter too, otherwise its ratio probably does not appear.

There is no pass or fail in a benchmark, so what I check is mostly balance. A debug run with the tracker should report no surviving object after the two fan benchmarks and no failed link-count assertion, which would reveal a missing or a doubled `unlink`. I also want to see the four fan ratios and the replaced line in the output, and the old pairing gone. I set no limit on the values themselves, because they depend on the machine and the build.

@@ -8,7 +8,15 @@
 //                    construction, uncultivated on destruction);
 //   LinkUnlink       one link() and one unlink() of a live object (system hooks installed: none);
 //   Chain/64         a chain of 64 objects joined by counted links, released from its head, per
-//                    object; its reference builds and deletes the same chain of plain objects.
+//                    object; its reference builds and deletes the same chain of plain objects;
+//   Fan/n            an owner whose link array holds n objects, built through the array's field
+//                    and released from the owner, for n = 4 (the array's first reserve) and 64;
+//                    its reference is a plain owner of n plain objects in a std::vector.
+// The class without fields and the class with fields have plain references of their own sizes,
+// PlainNewDelete and PlainLinkedNewDelete.
+// FanRefill/n fills the link array of a live owner with n links of one live object and empties it
+// again, so no object is created or destroyed. It is compared with Fan/n: the ratio shows how
+// large the array's own work is beside the whole life of the fan.
 // A second reference, PlatformNewDelete, allocates the plain class through the platform's
 // class-scoped operators, so the ratios show what the tracker costs apart from the object model.
 #include <torvane/Extensible.h>
@@ -17,6 +25,9 @@
 #include <torvane/ObjectMemberField.h>
 #include <torvane/ReflectiveClass.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "BenchRatio.h"
 
 namespace objectbench {
@@ -50,6 +61,16 @@
   ~PlainLinked() override { delete _pNext; }
   PlainLinked* _pNext = nullptr;
   void* _items[3] = {nullptr, nullptr, nullptr};
+};
+// The plain owner of a fan: as PlainLinked, with a vector that owns its elements in the place of
+// the padding.
+struct PlainFan : PlainBare {
+  ~PlainFan() override {
+    delete _pNext;
+    for (PlainLinked* item : _items) delete item;
+  }
+  PlainLinked* _pNext = nullptr;
+  std::vector<PlainLinked*> _items;
 };
 struct PlatformPlain : kesh::Platform {
   virtual ~PlatformPlain() {}
@@ -119,6 +140,43 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_Fan(benchmark::State& state) {
+  ensureRegistry();
+  const int n = static_cast<int>(state.range(0));
+  const torvane::ObjectArrayFieldAbstract* items =
+      static_cast<const torvane::ObjectArrayFieldAbstract*>(Linked::getFieldByName("_items"));
+  for (auto _ : state) {
+    Linked* owner = Linked::_create();
+    items->setArraySize(owner, n);
+    for (int i = 0; i < n; ++i) {
+      Linked* item = Linked::_create();
+      items->setObjectByIndex(owner, i, item);
+      item->unlink();
+    }
+    benchmark::DoNotOptimize(owner);
+    owner->unlink();
+  }
+  state.SetItemsProcessed(state.iterations() * (n + 1));  // the elements and their owner
+}
+
+void BM_FanRefill(benchmark::State& state) {
+  ensureRegistry();
+  const int n = static_cast<int>(state.range(0));
+  const torvane::ObjectArrayFieldAbstract* items =
+      static_cast<const torvane::ObjectArrayFieldAbstract*>(Linked::getFieldByName("_items"));
+  Linked* owner = Linked::_create();
+  Linked* item = Linked::_create();
+  for (auto _ : state) {
+    items->setArraySize(owner, n);
+    for (int i = 0; i < n; ++i) items->setObjectByIndex(owner, i, item);
+    benchmark::DoNotOptimize(owner);
+    items->setArraySize(owner, 0);
+  }
+  item->unlink();
+  owner->unlink();
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_PlainNewDelete(benchmark::State& state) {
   for (auto _ : state) {
     PlainBare* p = new PlainBare;
@@ -130,6 +188,14 @@
 void BM_PlatformNewDelete(benchmark::State& state) {
   for (auto _ : state) {
     PlatformPlain* p = new PlatformPlain;
+    benchmark::DoNotOptimize(p);
+    delete p;
+  }
+}
+
+void BM_PlainLinkedNewDelete(benchmark::State& state) {
+  for (auto _ : state) {
+    PlainLinked* p = new PlainLinked;
     benchmark::DoNotOptimize(p);
     delete p;
   }
@@ -150,20 +216,38 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_PlainFan(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    PlainFan* owner = new PlainFan;
+    owner->_items.resize(static_cast<std::size_t>(n));
+    for (PlainLinked*& item : owner->_items) item = new PlainLinked;
+    benchmark::DoNotOptimize(owner);
+    delete owner;
+  }
+  state.SetItemsProcessed(state.iterations() * (n + 1));
+}
+
 BENCHMARK(BM_Lifecycle);
 BENCHMARK(BM_LifecycleFields);
 BENCHMARK(BM_LinkUnlink);
 BENCHMARK(BM_Chain)->Arg(64);
+BENCHMARK(BM_Fan)->Arg(4)->Arg(64);
+BENCHMARK(BM_FanRefill)->Arg(4)->Arg(64);
 BENCHMARK(BM_PlainNewDelete);
+BENCHMARK(BM_PlainLinkedNewDelete);
 BENCHMARK(BM_PlatformNewDelete);
 BENCHMARK(BM_PlainChain)->Arg(64);
+BENCHMARK(BM_PlainFan)->Arg(4)->Arg(64);
 
 KESH_BENCH_RATIO("BM_Lifecycle", "BM_PlainNewDelete");
-KESH_BENCH_RATIO("BM_LifecycleFields", "BM_PlainNewDelete");
+KESH_BENCH_RATIO("BM_LifecycleFields", "BM_PlainLinkedNewDelete");
 KESH_BENCH_RATIO("BM_LinkUnlink", "BM_PlainNewDelete");
 KESH_BENCH_RATIO("BM_PlatformNewDelete", "BM_PlainNewDelete");
 KESH_BENCH_RATIO("BM_Lifecycle", "BM_PlatformNewDelete");
 KESH_BENCH_RATIO_FAMILY(BM_Chain, BM_PlainChain);
+KESH_BENCH_RATIO_FAMILY(BM_Fan, BM_PlainFan);
+KESH_BENCH_RATIO_FAMILY(BM_FanRefill, BM_Fan);
 
 }  // namespace objectbench
 
